When standard output cannot be written, for example because the log is redirected to a full disk, the native programs carry on without a word. The log ends early and nobody learns why. The answers to --help and --version are lost in the same silent way.

Say so on standard error, once per run, with the program's name and the system's reason. A "Cannot open" style stream message that standard output does not take should appear on standard error instead. The run goes on and the exit statuses stay as they are. After a stop signal, such as a closed pipe, stay quiet.

The native front end uses standard output for everything the user is meant to read: the log lines, the stream messages, and the answers to --help and --version. In none of these places does the code look at the result of a write. write_held calls fwrite, fputc and fflush and drops all three results, console_answer_options does the same with fputs, printf and fflush, and console_show_stream_message ignores what fputs returns.

The usual way for this to go wrong is a redirected log on a disk that fills up. The fwrite of a short line only copies it into the stdio buffer, so it reports success. The fflush that follows makes the real system call, and that is where ENOSPC appears. write_held then sets line_length to 0 and the run continues as if the line had been logged.

Take a held line "index.html" followed by two blanks, with standard output on /dev/full. Today n becomes 10 after the blanks are trimmed, fwrite returns 10, fputc succeeds, fflush returns EOF, and the user sees nothing. With the check in place the same calls are made in the same order, but the failed fflush leads to one line on standard error: the program's name, then "cannot write to standard output: No space left on device". The next failing line adds nothing, because the failure has already been told.

I want one function that receives the outcome of a write, because the calls signal failure differently: fwrite by a short count, fputs, fputc and fflush by EOF, printf by a negative number. check_output therefore takes a bool that the caller computes, and returns it unchanged. It copies errno into a local before anything else, since terminal_close_signal or fprintf might overwrite it.

The alternative is a single ferror(stdout) test at exit. It is smaller, but it comes too late and says too little. By then errno no longer belongs to the failed write, so the reason is lost, and a user with a long batch would learn only at the end that the log stopped near the beginning. Telling it at the first failure lets the user interrupt the run while that still helps.

Stop signals need care. The front end catches SIGPIPE, so when the reader of a pipe goes away, the write fails with EPIPE and the signal is noted before the call returns. The user ended that output deliberately, and console_exit_status already answers with 128 plus the signal number. A complaint on standard error would be noise, so check_output says nothing once terminal_close_signal is nonzero. The same rule covers a write cut short by an interrupt, and probably a terminal that was closed.

If the program was started with SIGPIPE ignored, no signal is noted and the failure is reported as a broken pipe. I think that is right, because in that case the run really does go on to its end without a log, and nothing else would tell the user. The help and version answers come before create_console_window has caught any signals, so there a closed pipe normally just ends the program, as it does now.

The stream messages deserve more than the general notice. A text like "Cannot open WR file : page.html" names the page that failed, while exit status 2 only says that some page did. If standard output does not take such a message, I print the message itself on standard error, after the notice that explains why it turns up there. To know whether it was taken, console_show_stream_message has to flush. Today it leaves the text in the stdio buffer until a later flush, so the bytes and their order stay the same and only the moment of writing moves forward.

One side effect is possible. Some C libraries keep unwritten bytes in the buffer after a failed flush and try them again on the next one. If space is freed in the meantime, a stream message could then appear on both streams. I accept that, because seeing a failure message twice is much better than not seeing it. For the same reason I do not count lost lines, since such a count could claim losses that were later made good.

The notice needs the program's name. console_answer_options has it in look->name, but create_console_window currently leaves its console_look parameter unnamed. I keep the name string rather than the pointer to the look, because write_unfinished_line runs from atexit, when a look that lived in main's frame would be gone. The name itself is probably a string literal, which is worth confirming in both programs. Until a look has been given, "nextpics" stands in for it.

write_unfinished_line has a gap of its own. It writes the last line if that line is not blank, and otherwise returns without touching the stream. Anything another part of the program left in the buffer is then flushed by the C library during exit, where nobody checks the result. Replacing the return with a break and ending with a checked flush means that a failure at this point is told as well.

The exit status is the tempting extra, since many Unix commands fail when they cannot write their output. I leave it alone. The declared meaning of 2 is that a page could not be opened, read or written, or that pages were left out, and both page_batch.cpp and insertion_driver.cpp return console_exit_status directly to the caller. A script that repeats pages on status 2 would redo finished work because of a full log disk. A comment at the function records this decision.

Some cases stay imperfect by nature. If standard error goes to the same full file as standard output, the notice is lost too, and nothing in this front end can help that. A line that failed is not kept for a retry: line_length goes back to 0 as before, so the next line starts clean and the log resumes if the disk has room again.

A test should run the program with standard output on /dev/full and expect exactly one notice on standard error, with the exit status unchanged. A second should do the same for --version and expect the notice and status 0. A third should make a page fail to open and look for its message on standard error. Finally, a run into a pipe whose reader has closed should leave standard error without the notice, and a run with a working standard output should produce the same bytes as today and nothing on standard error from these functions.

@@ -1,13 +1,15 @@
 // The terminal console of the native build: the log goes to standard output a whole line at a
 // time, however long (not cut at the window's 68 columns); keys typed in the terminal are latched,
 // and SIGINT, SIGTERM, SIGHUP and SIGPIPE ask the run to stop after the page at work. Here also
-// live the native programs' options and exit statuses.
+// live the native programs' options and exit statuses. When standard output cannot be written (a
+// full disk), that is said once on standard error and the run goes on.
 #include "console/console_window.h"
 
 #include "console/message_pump.h"
 #include "console/text_screen.h"
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,48 @@
 #error "NEXTPICS_VERSION (the project version) must be defined by the build"
 #endif
 
+// What the notice on standard error begins with: the program's name, once a look has given it.
+static const char* program_name = "nextpics";
+static bool output_failure_told;
+
+// Takes the outcome of a write to standard output, right after it while errno is still its own,
+// and returns it. The first failure is told on standard error; after a stop signal none is, since
+// a reader that went away (SIGPIPE) or an interrupt explains it.
+static bool check_output(bool written)
+{
+    int error = errno;
+    if (written || output_failure_told || terminal_close_signal() != 0)
+        return written;
+    output_failure_told = true;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name,
+                 std::strerror(error));
+    return false;
+}
+
+static bool write_text(const char* text)
+{
+    return check_output(std::fputs(text, stdout) != EOF);
+}
+
+// A full disk mostly shows only here, when the buffered bytes really go out.
+static bool flush_output()
+{
+    return check_output(std::fflush(stdout) == 0);
+}
+
 bool console_answer_options(const console_look* look, int count, char* const* arguments)
 {
     if (count != 2)
         return false;
+    program_name = look->name;
     const char* option = arguments[1];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
-        std::fputs(look->usage, stdout);
+        write_text(look->usage);
     else if (std::strcmp(option, "--version") == 0)
-        std::printf("%s (nextpics) %s\n", look->name, NEXTPICS_VERSION);
+        check_output(std::printf("%s (nextpics) %s\n", look->name, NEXTPICS_VERSION) >= 0);
     else
         return false;
-    std::fflush(stdout);
+    flush_output();
     return true;
 }
 
@@ -45,10 +77,12 @@
     if (line_ends)
         while (n > 0 && line[n - 1] == ' ')
             --n;
-    std::fwrite(line, 1, static_cast<size_t>(n), stdout);
+    size_t length = static_cast<size_t>(n);
+    check_output(std::fwrite(line, 1, length, stdout) == length);
     if (line_ends)
-        std::fputc('\n', stdout);
-    std::fflush(stdout);
+        check_output(std::fputc('\n', stdout) != EOF);
+    flush_output();
+    // Let go even when the write failed: the log goes on with what comes next.
     line_length = 0;
 }
 
@@ -70,14 +104,16 @@
 }
 
 // At exit the line begun last has not been written yet: write it unless it is blank, so the log
-// also shows the page that a Cancel ended the run on.
+// also shows the page that a Cancel ended the run on. Whatever else standard output still holds is
+// flushed here too, as the C library's own flush at exit would not tell a failure.
 static void write_unfinished_line()
 {
     for (int i = 0; i < line_length; ++i)
         if (line[i] != ' ') {
             write_held(true);
-            return;
+            break;
         }
+    flush_output();
 }
 
 static void dispatch_terminal()
@@ -91,8 +127,9 @@
 static const screen_front_end terminal_front_end = {nullptr, nullptr};
 static int terminal_window;
 
-void* create_console_window(void*, const console_look*)
+void* create_console_window(void*, const console_look* look)
 {
+    program_name = look->name;
     terminal_catch_close_signals();
     terminal_begin_keys();
     screen_init(&terminal_window, &terminal_front_end);
@@ -114,8 +151,18 @@
 
 bool console_stop_requested() { return terminal_close_signal() != 0; }
 
-void console_show_stream_message(const char* text) { std::fputs(text, stdout); }
+// The message names the page that failed, so one that standard output does not take goes to
+// standard error instead. The flush is what tells whether it was taken.
+void console_show_stream_message(const char* text)
+{
+    bool shown = write_text(text);
+    shown = flush_output() && shown;
+    if (!shown && terminal_close_signal() == 0)
+        std::fputs(text, stderr);
+}
 
+// The statuses speak of the pages and the user's answers. A log that could not be written does not
+// count: check_output has told it, and the pages themselves are done.
 int console_exit_status(const run_end& result)
 {
     int signal = terminal_close_signal();
